Position texts too long for their 35 characters are cut silently, sometimes in the middle of a constant, so a report can show a plausible but wrong number. Readers should be able to see that such a text is incomplete. Texts that fit must stay unchanged.

Position_Text joins the coordinate and moment parts inside one pair of parentheses and passes the result to TNVL_Text::cut with Position_Text_Length, which is 35. That function keeps the first 35 characters and gives no sign that anything is gone. With simple fractions the text usually fits. However, the operator text writes a constant that is no simple fraction as a decimal, and such constants probably arise when a report is written in a setting with an arbitrary origin.

Take constants of 0.274312 with coordinates -x, -y, -z. Today the text is cut to "(-x+0.274312,-y+0.274312,-z+0.27431", where the last constant has lost a digit and still looks valid. With 0.274 and moments -u, -v, -w the full text has 37 characters and comes out as "(-x+0.274,-y+0.274,-z+0.274;-u,-v,-". I want an overlong text to end after a whole component, followed by "...". The first example then gives "(-x+0.274312,-y+0.274312,..." and the second "(-x+0.274,-y+0.274,-z+0.274;-u,...".

Widening the limit would disturb the columns of the reports and would only move the problem. Putting the mark straight after the 32nd character would still allow a shortened constant in front of it. The symmetry module already shows a cut with "..." in Named_Text, so the mark is familiar, but that function also adds double quotes, which do not belong here. Going back to the last comma or semicolon costs a few characters that would have fitted, which I accept because everything shown is then correct. The separator stays in front of the mark, so it is clear that another component follows.

A text of exactly 35 characters, such as "(-x+y+1/3,-x+2/3,-z+2/3;-u+v,-u,-w)", must come back untouched. If the first component alone fills the 32 available characters, there is no separator to go back to, so the text is cut there and still gets the mark. The result never exceeds 35 characters, so callers that place it in columns are safe. Tests should pin down both examples and the 35-character case. Whether any program reads these texts back from a listing still has to be checked.

@@ -110,6 +110,21 @@
   return out;
 }
 
+// Ends a position text that was cut.
+constexpr std::string_view Cut_Mark = "...";
+
+// The text as it is when it fits into `width` characters. A longer one ends after its last whole
+// component that leaves room for the mark, so that no constant is shown with digits missing.
+std::string cut_at_component(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t room = width - Cut_Mark.size();
+  // The separator is kept: it shows that another component follows.
+  const std::size_t separator = text.find_last_of(",;", room - 1);
+  // A first component that fills the room by itself can only be cut inside.
+  const std::size_t kept = separator == std::string::npos ? room : separator + 1;
+  return TNVL_Text::cut(text, kept) + std::string(Cut_Mark);
+}
+
 }  // namespace
 
 std::string Position_Text(const Mat3i& xyz, const Mat3i& mag, const Vec3& constant) {
@@ -120,7 +135,7 @@
     else if (c == 'y') c = 'v';
     else if (c == 'z') c = 'w';
   }
-  return TNVL_Text::cut("(" + triplet(xyz, constant) + ";" + moment + ")", Position_Text_Length);
+  return cut_at_component("(" + triplet(xyz, constant) + ";" + moment + ")", Position_Text_Length);
 }
 
 }  // namespace TNVL_Magnetic_Database::Reports
